InstallApp gives up the moment the bundle service is between two lives. If the service or its installer cannot be reached at that instant, the caller gets 819 or 820 at once, and an installer that is already dead is still handed the request. An install that starts during a short service restart should go through once the service is back, after a wait of about one second at most. When the service stays away, the error codes should remain what they are today, only later. An install must never be requested twice. Queries should not wait.

InnerInstallApp makes one pass through its preparation. It calls GetBundleMgr, asks the result for an installer, creates an InstallerCallback, attaches a BundleDeathRecipient to the installer's remote object and then calls Install. A null at either of the first two steps ends the install immediately, with INSTALL_ERROR_NO_SERVICE or INSTALL_ERROR_NO_INSTALLER. Nothing in that sequence allows for a service that is missing only for a moment.

Such moments are part of the platform's contract. The bundle manager interface says that GetBundleInstaller is empty when the service is gone, and the object from the register is expected to reach the service's next life by itself. So the same cached IBundleMgr can answer null now and hand out a usable installer shortly afterwards. The present code turns the first answer into a final failure, although the caller is already prepared to block for minutes while it waits for a verdict.

There is a third state that is easier to miss. AddDeathRecipient returns false when the object is dead already, and in that case it has told the recipient before it returns. InnerInstallApp ignores this return value. It goes on to call Install on an installer that is known to be dead, with a callback that already holds the verdict of a dead service. Even if Install returned 0, GetResultCode would give SERVICE_DIED_CODE.

I want these three states treated as one situation: the service may be restarting, and nothing has been requested from it yet. That second half makes a retry safe. Before Install is called, no bundle file has been handed over, so dropping the installer and asking for a new one cannot start an install twice.

For the same reason the retry has to stop at the Install call. A refusal from Install, or a death while the callback is waiting, could also be answered by trying again, but after the request has been sent I can no longer be sure that no install is under way. Install therefore stays outside the loop and is called at most once for each InnerInstallApp call. Its refusal code and the callback's verdict are reported as they are now.

The preparation steps belong together, so I put them in a helper, OpenInstallSession, which fills a small InstallSession struct with the installer, the callback and an isAlive flag taken from AddDeathRecipient. It returns 0 or the code of the step that failed. Each try needs a fresh callback, because the one attached to a dead installer already carries a verdict and the first verdict is the one that counts. Reusing that callback with a live installer would report a dead service for an install that worked.

WaitForInstallSession runs the first try and then up to five retries, with a pause of 200 ms before each. The total pause is at most 1 s. I prefer a fixed small bound to a long wait, because a device without the service should still give its error in reasonable time, and a caller who wants to wait longer can call again. The first try has no pause before it, so an install that finds a live service does not sleep at all.

Not every failure deserves a retry. INSTALL_ERROR_NO_CALLBACK means that the allocation of the callback failed, which says nothing about the service, so code 821 is returned straight away as before. ServiceMayReturn makes that distinction: it accepts the two codes for a missing service or a missing installer, and a session that was opened on a dead installer.

Another place for the wait would be GetBundleMgr or BundleMgrCache. I do not want it there. The queries use the same function and should keep answering quickly, and a sleep inside the cache would also hold its mutex while other threads wait for it. Looking the service up again when it dies would not help either, since the cache deliberately keeps the first service it finds and relies on that object to find the next life.

Suppose GetBundleInstaller returns null on its first two calls and a live installer on the third. Under the present lines, InnerInstallApp sets errorCode to 820 after the first call and returns false. Under the new lines, the first try and the first retry both give 820 internally, two pauses of 200 ms pass, and the second retry opens a session. Install is then called once, and with a verdict of 0 the result is true and errorCode is untouched.

Now suppose the first installer is dead and the next one is live. Today the false from AddDeathRecipient is lost, and if Install returns 0 the caller gets 9568391, the value of SERVICE_DIED_CODE. With the change, isAlive is false for that session, so after one pause a new installer with its own callback and recipient replaces it. The dead installer and its callback are let go at the start of the next try, when the session is reset.

If the service never comes back, the codes must not change. A missing service still gives 819 and a missing installer still gives 820, each after the five pauses. If the last installer is dead too, I let the request go to it as the present code does, so the caller gets the refusal from Install or the verdict that the callback already holds. Inventing a new code for that case would only make callers handle one more value.

Some comments need to follow. The overview at the top should mention the short wait and say that queries do without it. The remark about 1200 s should say that the wait for the installer comes on top, because the two long waits are no longer the only ones. The explanation of why the death recipient is never removed moves with the call. I log a warning with the retry number before each pause, and the existing error messages of the single steps stay with those steps.

A test should pin down a service whose installer is null at first and live later, checking that InstallApp succeeds and that Install is asked exactly once. A second test should start with a dead installer and check that the verdict comes from the new one. A third should keep the installer null throughout and expect 820. It is also worth checking that a service registered only after the first try is found, because that path depends on an empty lookup being repeated at the next GetBundleMgr call.

@@ -1,15 +1,18 @@
 /*
  * Reaches the platform's bundle service through one cache per process and turns its answers into
  * the engine's result codes. An install first has its input checked in InstallApp. InnerInstallApp
- * then gets the installer and hands it a new InstallerCallback that has a death recipient
- * attached. It blocks until the callback has a verdict. Queries ask the cached service directly,
+ * then gets the installer, and asks again for a short while when the service seems to be
+ * restarting. It hands the installer a new InstallerCallback that has a death recipient attached,
+ * and blocks until the callback has a verdict. Queries ask the cached service once, without a wait,
  * and a "no" from the service becomes RESULT_NOT_INSTALLED. The cache is the only shared state,
  * and its mutex guards the first lookup.
  */
 #include "bundle/bundle_mgr_proxy.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "bundle/bundle_death_recipient.h"
 #include "bundle/installer_callback.h"
@@ -21,8 +24,13 @@
 namespace ORVX::TavomendEngine {
 namespace {
 // Given to each InstallerCallback, and each of its two getters waits up to this long. A failed
-// install whose code and message both time out can therefore hold the caller for up to 1200 s.
+// install whose code and message both time out can therefore hold the caller for up to 1200 s, on
+// top of the pauses below.
 constexpr int32_t INSTALL_WAIT_SECONDS = 600;
+// How often an install asks again for a live installer, and the pause before each retry. With a
+// service that stays away, an install therefore fails after about 1 s.
+constexpr int32_t INSTALLER_RETRIES = 5;
+constexpr std::chrono::milliseconds INSTALLER_RETRY_PAUSE{200};
 // The variant of dependent information that shared service bundles have.
 constexpr int32_t DEPENDENT_INFO_SERVICE_FWK = 1;
 
@@ -68,6 +76,69 @@
     }
     return bundleMgr;
 }
+
+// What has to be ready before an install is requested.
+struct InstallSession {
+    sptr<IBundleInstaller> installer;
+    sptr<InstallerCallback> callback;
+    // False when the installer was dead already. The callback then holds the verdict of a dead
+    // service and is of no use to another installer.
+    bool isAlive = false;
+};
+
+// One try. Returns 0 and fills the session, or returns the code of the step that failed. Nothing is
+// requested from the installer here, so a try can be repeated without installing twice.
+int32_t OpenInstallSession(InstallSession& session)
+{
+    // Lets go of the installer and the callback of an earlier try.
+    session = InstallSession{};
+    const auto bundleMgr = GetBundleMgr();
+    if (bundleMgr == nullptr) {
+        TAVOMEND_LOG_E("can not get iBundleMgr");
+        return INSTALL_ERROR_NO_SERVICE;
+    }
+    const auto installer = bundleMgr->GetBundleInstaller();
+    // A null installer gives a null remote, so this one check covers both cases.
+    const auto remote = installer == nullptr ? nullptr : installer->AsObject();
+    if (remote == nullptr) {
+        TAVOMEND_LOG_E("can not get iBundleInstaller");
+        return INSTALL_ERROR_NO_INSTALLER;
+    }
+    // nothrow new turns an allocation failure into code 821 instead of an exception.
+    const sptr<InstallerCallback> callback = new (std::nothrow) InstallerCallback(INSTALL_WAIT_SECONDS);
+    if (callback == nullptr) {
+        TAVOMEND_LOG_E("callback nullptr");
+        return INSTALL_ERROR_NO_CALLBACK;
+    }
+    session.installer = installer;
+    session.callback = callback;
+    // Never removed: it goes with the installer, and a death after the verdict changes nothing.
+    session.isAlive = remote->AddDeathRecipient(MakeSptr<BundleDeathRecipient>(callback));
+    return 0;
+}
+
+// True for what a restarting service looks like: it is not registered, it has no installer, or its
+// installer is dead. A failed allocation has nothing to do with the service.
+bool ServiceMayReturn(int32_t openError, const InstallSession& session)
+{
+    if (openError == 0) {
+        return !session.isAlive;
+    }
+    return openError == INSTALL_ERROR_NO_SERVICE || openError == INSTALL_ERROR_NO_INSTALLER;
+}
+
+// Tries until the session has a live installer or the retries are used up. Returns what the last
+// try returned; its session can still be one with a dead installer.
+int32_t WaitForInstallSession(InstallSession& session)
+{
+    int32_t openError = OpenInstallSession(session);
+    for (int32_t retry = 1; retry <= INSTALLER_RETRIES && ServiceMayReturn(openError, session); ++retry) {
+        TAVOMEND_LOG_W("bundle service is not ready, retry %{public}d of %{public}d", retry, INSTALLER_RETRIES);
+        std::this_thread::sleep_for(INSTALLER_RETRY_PAUSE);
+        openError = OpenInstallSession(session);
+    }
+    return openError;
+}
 } // namespace
 
 // DelayedSingleton gives one cache for the whole process, so every proxy shares the first service
@@ -106,32 +177,17 @@
 bool BundleMgrProxy::InnerInstallApp(const std::vector<std::string>& bundleFilePaths, const InstallParam& installParam,
                                      int32_t& errorCode)
 {
-    const auto bundleMgr = GetBundleMgr();
-    if (bundleMgr == nullptr) {
-        TAVOMEND_LOG_E("can not get iBundleMgr");
-        errorCode = INSTALL_ERROR_NO_SERVICE;
-        return false;
-    }
-    const auto installer = bundleMgr->GetBundleInstaller();
-    // A null installer gives a null remote, so this one check covers both cases.
-    const auto remote = installer == nullptr ? nullptr : installer->AsObject();
-    if (remote == nullptr) {
-        TAVOMEND_LOG_E("can not get iBundleInstaller");
-        errorCode = INSTALL_ERROR_NO_INSTALLER;
-        return false;
-    }
-    // nothrow new turns an allocation failure into code 821 instead of an exception.
-    const sptr<InstallerCallback> callback = new (std::nothrow) InstallerCallback(INSTALL_WAIT_SECONDS);
-    if (callback == nullptr) {
-        TAVOMEND_LOG_E("callback nullptr");
-        errorCode = INSTALL_ERROR_NO_CALLBACK;
-        return false;
-    }
-    // Never removed: it goes with the installer, and a death after the verdict changes nothing.
-    remote->AddDeathRecipient(MakeSptr<BundleDeathRecipient>(callback));
+    InstallSession session;
+    const int32_t openError = WaitForInstallSession(session);
+    if (openError != 0) {
+        errorCode = openError;
+        return false;
+    }
+    // Requested once and never repeated: from here on an install may be under way. An installer that
+    // is still dead after the retries is asked too; it refuses, or the callback has the verdict.
     // A nonzero return means the request was refused before it started. The callback is then not
     // waited on.
-    const int32_t refusal = installer->Install(bundleFilePaths, installParam, callback);
+    const int32_t refusal = session.installer->Install(bundleFilePaths, installParam, session.callback);
     if (refusal != 0) {
         TAVOMEND_LOG_E("invoke install failed");
         errorCode = refusal;
@@ -139,12 +195,12 @@
     }
     // Blocks for up to INSTALL_WAIT_SECONDS. A timeout gives INSTALL_WAIT_TIMEOUT_CODE, which is
     // nonzero and so falls through to the failure path.
-    const int32_t resultCode = callback->GetResultCode();
+    const int32_t resultCode = session.callback->GetResultCode();
     if (resultCode == 0) {
         return true;
     }
     // The message is read only on failure. After a code timeout this waits a full period again.
-    const std::string message = callback->GetResultMsg();
+    const std::string message = session.callback->GetResultMsg();
     TAVOMEND_LOG_E("install failed, result: %{public}d, msg: %{public}s", resultCode, message.c_str());
     errorCode = resultCode;
     return false;
